Building ANIM.DAT from an action keyed to a shape or action number that the file's tables have no slot for can silently overwrite another entry. Such a key should be refused with an error naming the shape and action, so that a mistyped number in sample data or a test is found at once.

anim_dat_file lays the file out as a shape table of 2048 four-byte slots, followed by one table of 256 slots for each shape that has actions. The keys of SampleAnimTable are pairs of plain unsigned numbers, so nothing limits them to those sizes. The first loop creates an action table for whatever shape it meets, and the next loop writes that table's offset at 4 * shape without asking whether this position still lies in the shape table.

Take a table with the keys {1, 8} and {2048, 0}. Shape 1 gets its action table at byte 8192, and the file grows to 9216 bytes. Shape 2048 then writes its own table offset, 9216, at byte 8192, which is the slot for action 0 of shape 1, so shape 1 seems to have an action that nobody gave it. With {2048, 0} alone, the same write falls at the end of the file, and put_u32 throws its general "write past end of data" error, which names neither number. An action number of 256 points just past the 1024 bytes of its table, and the later step that fills in action offsets probably writes there in the same silent way.

I check both numbers in the first loop, before any byte of the file exists, and throw with the shape and action in the message. Relying on put_u32 is not enough, because it only compares a position with the whole buffer, and the wrong position is often inside it. Masking the numbers would merely move the action to another slot. I use std::out_of_range because put_u32 already throws that type when the position is past the end, so a caller that catches it keeps working. The two sizes get names, so that the check and the allocations use the same values.

The bounds are exclusive: {2047, 255} is the last valid key and still gets its slot, while {2048, 0} and {1, 256} are refused. A test should pin down those three keys and look for both numbers in the message. The callers that build the file from sample_anim_actions should see no difference, since its keys are probably all within range, but running the existing tests should confirm that.

@@ -1,6 +1,8 @@
 #include "sample-data/anim_dat_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sample-data/actor_anim_data.h"
 #include "sample-data/breakage_data.h"
@@ -66,9 +68,17 @@
 Bytes anim_dat_file(const SampleAnimTable& actions) {
     // Shape table, then one 256-slot action table per shape that has actions, then the actions.
     std::map<unsigned, Bytes> action_tables;
-    for (const auto& [key, action] : actions) action_tables.try_emplace(key.first, Bytes(4 * 256, 0));
+    constexpr unsigned shape_slots = 2048, action_slots = 256;
+    for (const auto& [key, action] : actions) {
+        const auto& [shape, number] = key;
+        // A slot past the end of its table would land in another table or in an action's bytes.
+        if (shape >= shape_slots || number >= action_slots)
+            throw std::out_of_range("ANIM.DAT has no slot for shape " + std::to_string(shape) + " action " +
+                                    std::to_string(number));
+        action_tables.try_emplace(shape, Bytes(4 * action_slots, 0));
+    }
 
-    Bytes file(4 * 2048, 0);
+    Bytes file(4 * shape_slots, 0);
     for (auto& [shape, table] : action_tables) {
         put_u32(file, 4 * shape, static_cast<std::uint32_t>(file.size()));
         file.resize(file.size() + table.size());
